The note session tests have no case for an open session that moves to another note while it still holds unsaved edits. The session promises to save the previous note's edits first. Cover that switch: the text must reach the note it was typed in, that note must keep its own title, and later typing must go only to the new note. A mix-up here would lose or misplace a user's text.

`NoteSession::setNoteId` is documented as saving the previous note's edits first and staying in the loading state until the new note is loaded. Nothing in these tests calls it. The risk is real because a save is built from the session's current document and title text, and a switch replaces both. If the save read them too late, the first note would get the second note's title or body, or the typed text would be lost.

The fixture needs a way to move an open session and wait for the new note. I add `switchTo` next to `settle` and build it on `settle`. Its condition checks that the editor is ready, that loading has ended and that `note()->id` is the requested id. The id check matters because the session is already ready with the old note before the call, so readiness alone could be satisfied by stale state. Creating a second `NoteSession` instead would only test a fresh load, not the handover.

The wait also moves the manual clock by 50 ms on each poll. The load may start its own timer only after the previous note's save has ended, and a single advance straight after `setNoteId` could come too early for that. This means the test does not claim that the save happens within a given time. It still tells a correct switch from a wrong one: once the second note is in the editor, a late auto-save would take that note's document, so "abc" could not reach the first note that way.

Take two empty notes titled "Plan" and "Recipe", with "abc" typed into the first. At present no check says where "abc" ends up after a switch. With the new case, the stored "Plan" note must contain "abc" and still be titled "Plan", while the session shows "Recipe" and has no unsaved content. Then "milk" is typed and the clock moves 1000 ms. The "Recipe" note must contain "milk" and not "abc", and the "Plan" note must not contain "milk". That second half shows that edit tracking and auto-save follow the new editor state and do not stay tied to the old one.

The end of the load need not be the end of the first note's save, so the test polls the store for "abc" and also waits for `isSaving()` to be false before it types again. Otherwise the second save could probably overlap the first. I poll the stored note rather than the save status, because a save made while leaving a note may not report one. I leave the push count out, since the documented promise for a switch is about the stored edits. A title typed just before the switch is a separate matter that this case does not address.

@@ -66,6 +66,18 @@
         return *session;
     }
 
+    /// Moves the open session to the note `id` and waits until that note is shown. The clock goes
+    /// on while waiting: the load may begin only after the previous note's save.
+    void switchTo(const QString& id)
+    {
+        session->setNoteId(id);
+        EXPECT_TRUE(settle([&] {
+            timers.advance(50);
+            return session->isEditorReady() && !session->isLoading() && session->note() &&
+                   session->note()->id == id;
+        }));
+    }
+
     /// Lets database work and zero-length timers run until `condition` holds.
     bool settle(const std::function<bool()>& condition)
     {
@@ -124,6 +136,33 @@
     EXPECT_TRUE(f.stored(note.id).contentJson.contains(QStringLiteral("abc")));
     EXPECT_FALSE(session.hasUnsavedContent());
     EXPECT_EQ(f.sync->pushes, 1);
+}
+
+TEST(NoteSessionTest, SwitchingNotesSavesTheEditsToTheNoteTheyWereMadeIn)
+{
+    SessionFixture f;
+    const auto first = await(f.store.repo->createNote(QStringLiteral("Plan"), emptyDocument()));
+    const auto second = await(f.store.repo->createNote(QStringLiteral("Recipe"), emptyDocument()));
+    auto& session = f.open(first.id);
+    f.type(QStringLiteral("abc"));
+    ASSERT_TRUE(session.hasUnsavedContent());
+
+    f.switchTo(second.id);
+    ASSERT_TRUE(f.settle([&] {
+        return !session.isSaving() &&
+               f.stored(first.id).contentJson.contains(QStringLiteral("abc"));
+    }));
+    EXPECT_EQ(f.stored(first.id).title, QStringLiteral("Plan"));
+    EXPECT_EQ(session.titleText(), QStringLiteral("Recipe"));
+    EXPECT_FALSE(session.hasUnsavedContent());
+
+    // What is typed from now on belongs to the second note alone.
+    f.type(QStringLiteral("milk"));
+    f.timers.advance(1000);
+    ASSERT_TRUE(f.settle([&] { return f.status(second.id) == SaveStatus::saved; }));
+    EXPECT_TRUE(f.stored(second.id).contentJson.contains(QStringLiteral("milk")));
+    EXPECT_FALSE(f.stored(second.id).contentJson.contains(QStringLiteral("abc")));
+    EXPECT_FALSE(f.stored(first.id).contentJson.contains(QStringLiteral("milk")));
 }
 
 TEST(NoteSessionTest, AConflictTakesTheUnsavedEditsAndTurnsTheSessionReadOnly)
